The breakpoint command tests check a failed clear only with the device closed and one breakpoint held. A clear whose write fails on an open device is not pinned there, nor is what it means for the five-breakpoint limit. Cover both: the clear reports the failure, the count stays, a sixth breakpoint is still refused, and a successful retry makes room. Otherwise the count could drift from the probe's unnoticed.

AFailedRequestLeavesTheCountAsItWas states a rule for both directions: a set that does not go out sets nothing, and a clear that does not go out clears nothing. The two halves are not tested equally. The set fails through FailNextWrites(1) and returns NotWritten, while the clear fails only after closeHidDevice() and returns NoDevice. The second failure happens before any write, so a clear that reaches the device and fails there is a different case, and this test leaves it out.

The gap matters because hwBreakpointCount decides whether another breakpoint is accepted. Suppose ClearHwBreakpoint handled NoDevice correctly but lowered the count on NotWritten. With breakpoint 2 held, the present checks still see NoDevice, a count of 1 and the outputs 0, 1, 1, so they pass. With the additional failed write, the count would be 0 where the test expects 1. Under the correct behaviour the clear returns NotWritten, the count remains 1, and the outputs become 0, 1, 1, 1, because the total is printed after a failure too. The comment that explains the repeated total has to say three times instead of twice.

The same mistake has its worst effect at the limit, so I also want a separate test there. It sets breakpoints 0 to 4, makes the clear of 0 fail, and then tries to set 9. The correct result is Refused with the count at 5; a wrongly lowered count of 4 would let the set through. Afterwards the clear of 0 is repeated without a fault and returns Done, and setting 9 succeeds. This shows that the failed clear neither frees a place nor blocks a later one from doing so.

I use FailNextWrites(1) because the neighbouring test already uses it for a set, and there the next request succeeds, so one failed write does not end the connection. Closing the device would not work for the limit test, since the retry needs the device open. I clear the probe's record after the failed clear, so the test does not depend on whether a failed write is recorded. The record must then be empty after the refusal, and must hold exactly one clear of address 0 and one set of address 9 after the retry. I compare request headers rather than the probe's own breakpoint list, because whether the simulated probe needs debug mode to keep breakpoints still has to be checked.

The limit test also pins the messages. Once the outputs of the five sets are discarded, the failed clear prints a total of 5, the refusal prints its own text, the repeated clear prints 4, and the accepted set prints 5 again. Only tests change, and the existing checks stay, with the expected output list of the failure test growing by one total. These expectations follow from the rule the test already states, so the driver should need no change to meet them.

@@ -51,6 +51,26 @@
     EXPECT_EQ(commands.SetHwBreakpoint(At(Code(9))), ProbeResult::Done);
 }
 
+// A clear that fails at the limit frees no place: the probe still holds all five.
+TEST_F(BreakpointCommandsTest, AClearThatFailsAtTheLimitAdmitsNoOther) {
+    for (std::uint16_t i = 0; i < 5; ++i) ASSERT_EQ(commands.SetHwBreakpoint(At(Code(i))), ProbeResult::Done);
+    host.outputs.clear();
+    probe->FailNextWrites(1);
+    EXPECT_EQ(commands.ClearHwBreakpoint(At(Code(0))), ProbeResult::NotWritten);
+    EXPECT_EQ(commands.hwBreakpointCount, 5);
+    // From here on the record holds only what follows the failed clear.
+    probe->ClearRecord();
+    EXPECT_EQ(commands.SetHwBreakpoint(At(Code(9))), ProbeResult::Refused);
+    EXPECT_TRUE(probe->WrittenReports().empty()) << "the refused set sends nothing";
+    // The same clear, once it goes out, makes room as usual.
+    EXPECT_EQ(commands.ClearHwBreakpoint(At(Code(0))), ProbeResult::Done);
+    EXPECT_EQ(commands.SetHwBreakpoint(At(Code(9))), ProbeResult::Done);
+    EXPECT_EQ(commands.hwBreakpointCount, 5);
+    EXPECT_EQ(RequestHeaders(), (std::vector<std::string>{"00 02 0D 00 00 00 00 00", "00 02 0C 00 09 00 00 00"}));
+    EXPECT_EQ(host.outputs, (std::vector<std::string>{"totalBp: 5\n", "断点个数大于5个！\n", "totalBp: 4\n",
+                                                      "totalBp: 5\n"}));
+}
+
 // Only what the probe took counts: a set that did not go out sets nothing,
 // a clear that did not go out clears nothing.
 TEST_F(BreakpointCommandsTest, AFailedRequestLeavesTheCountAsItWas) {
@@ -58,12 +78,16 @@
     EXPECT_EQ(commands.SetHwBreakpoint(At(Code(1))), ProbeResult::NotWritten);
     EXPECT_EQ(commands.hwBreakpointCount, 0);
     ASSERT_EQ(commands.SetHwBreakpoint(At(Code(2))), ProbeResult::Done);
+    // On an open device a clear fails at its write, as the set above did.
+    probe->FailNextWrites(1);
+    EXPECT_EQ(commands.ClearHwBreakpoint(At(Code(2))), ProbeResult::NotWritten);
+    EXPECT_EQ(commands.hwBreakpointCount, 1);
     // With the device closed the clear fails before any write, so the result is NoDevice rather
-    // than NotWritten. The total is printed after a failure too, hence "totalBp: 1" twice.
+    // than NotWritten. The total is printed after a failure too, hence "totalBp: 1" three times.
     link.closeHidDevice();
     EXPECT_EQ(commands.ClearHwBreakpoint(At(Code(2))), ProbeResult::NoDevice);
     EXPECT_EQ(commands.hwBreakpointCount, 1);
-    EXPECT_EQ(host.outputs, (std::vector<std::string>{"totalBp: 0\n", "totalBp: 1\n", "totalBp: 1\n"}));
+    EXPECT_EQ(host.outputs, (std::vector<std::string>{"totalBp: 0\n", "totalBp: 1\n", "totalBp: 1\n", "totalBp: 1\n"}));
 }
 
 using BreakpointsThroughExportsTest = testing::ProbeFixture;
